When Save in the setup dialog cannot write one of its files, cannot read the bundled help file, or cannot form or start the listing command, the cause is lost. The caller learns at most which step failed, not whether the disk is full, access is denied or a file is in use. A help file that could not be placed passes in silence. Have such failures told on standard error, with the file concerned and the reason in plain words, so the SysOp knows what to mend. The results returned to the dialog, and what counts as a failure of Save, stay as they are.

The cause of a failure is known for only a moment. `ReplaceFileWith` returns a `host::IoError` that tells a full disk from a denied permission or a file in use, and `WriteWhole` compares it with `None` and passes on a `bool`. From there on, nobody can say why the file was not written. The start of the batch file ends the same way: `started` holds a precise error, and the function turns it into `SetupFailure::ListingStart`. That value names the step, but neither the file nor the reason.

`PlaceHelpFile` is quieter still. If the bundled help file cannot be read it simply returns, and if the copy cannot be written the `bool` from `WriteWhole` is dropped. Treating this as no failure of Save is right, because help still works from the bundled copy. A SysOp who looks for the copy among the logs in order to extend it, however, finds none and has no hint why.

The listing step also merges two different causes in one condition. Either `host::BatchFileText` could not convert the line, or `WriteWhole` could not write it, and both give `SetupFailure::ListingFile`. The first is a matter of the characters in the log path, the second of the disk. The path has probably been tested for the first cause before this point, so that branch should rarely run, but if it does its message must not blame the disk.

The obvious alternative is to return the error along with the step. `SetupFailure` is a plain enum declared in the header, and the dialog stores the result of `WriteSetupFiles` as one, so widening it would reach beyond this file. Showing a box through `program.messages` is possible too, but the dialog probably shows its own box for a failed Save, and a second one would get in the way. Standard error is already where the program puts messages that have no box, so a line there adds the reason without changing what a caller receives.

I therefore want the message written where the `IoError` is still in hand. `WriteWhole` is the best place for writes: it knows the path and the error, and whatever is written through it is covered at once, including CHECK.BAT and the placed help file. The configuration and the day of the last trim probably go through it as well, which is worth confirming. The read of the bundled help file and the start of the batch file do not pass through `WriteWhole`, so each needs its own call to the same small helper. To name the bundled file in the message, `PlaceHelpFile` has to keep its joined path in a variable.

The reasons need words. A switch over `host::IoError` with a case for each enumerator lets the compiler point out a kind that is added later, provided that warning is on. `None` and `Other` share the fallback "unknown error"; `None` should not get that far, because the callers test for it first. A similar wording probably exists elsewhere for the scan's reports, but the only text the headers used here offer for a bare `IoError` is `FatalFailureText`, which is worded for parser failures that end the run and gives nothing for the others, so a local one is the modest choice.

Take a log path of `D:\LOGS` and a full disk when CHECK.BAT is written. Today `WriteWhole` returns false, the function returns `SetupFailure::ListingFile`, and `DiskFull` is gone. Afterwards the return value is the same, and standard error carries `Setup: cannot write "D:\LOGS\CHECK.BAT": the disk is full`. If the file is written but starting it gives `PermissionDenied`, the result is still `SetupFailure::ListingStart`, now with `Setup: cannot start "D:\LOGS\CHECK.BAT": permission denied`.

Some edges deserve care. A help file that is already in the log directory still makes `PlaceHelpFile` return at once, so that case stays silent. An installation without a bundled help file now gives one line whenever Save tries to place it, which is fair, since something that should be there is missing. A Windows run without a console probably shows the line nowhere unless standard error is redirected; the returned step still reaches the dialog as before. The paths are printed as the program's own bytes, which suits a program that prepares its standard streams for file names.

A test should pin down that the returned `SetupFailure` is unchanged for a failed write and a failed start, and that standard error then names the file and the reason. It should also check that an unreadable bundled help file gives a line beginning `Setup: cannot read` while Save still goes on to the listing. A Save in which every step succeeds should write nothing to standard error from this code.

@@ -1,4 +1,6 @@
 #include "windows/setup_files.h"
+
+#include <cstdio>
 
 #include "core/replace_file.h"
 #include "core/scan.h"
@@ -13,20 +15,58 @@
 
 namespace {
 
-// Each file is trusted as soon as it exists, so it appears whole or not at all.
+// The cause of a failure, in words that follow the file's name.
+const char* ReasonText(host::IoError error) {
+  switch (error) {
+    case host::IoError::FileNotFound:
+      return "file not found";
+    case host::IoError::FileAlreadyOpen:
+      return "in use by another program";
+    case host::IoError::PastEnd:
+      return "the file ends too early";
+    case host::IoError::BadFileName:
+      return "bad file name";
+    case host::IoError::PermissionDenied:
+      return "permission denied";
+    case host::IoError::PathNotFound:
+      return "path not found";
+    case host::IoError::DiskFull:
+      return "the disk is full";
+    case host::IoError::NotRegularFile:
+      return "not a regular file";
+    case host::IoError::None:
+    case host::IoError::Other:
+      break;
+  }
+  return "unknown error";
+}
+
+// Tells on standard error what SetupFailure cannot: the file that a step failed on, and why.
+void TellFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Setup: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
+
+// Each file is trusted as soon as it exists, so it appears whole or not at all. A failure is told
+// here, where its cause is still known.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  return ReplaceFileWith(path, bytes) == host::IoError::None;
+  const host::IoError error = ReplaceFileWith(path, bytes);
+  if (error == host::IoError::None) return true;
+  TellFailure("write", path, ReasonText(error));
+  return false;
 }
 
 // The help file that came with the program, placed where help requests look first, so a SysOp who
 // extends it edits the copy among the logs. One that is already there is the SysOp's: it stays.
-// Help still works from the bundled copy when this fails, so a failure here is no failure of Save.
+// Help still works from the bundled copy when this fails, so a failure here is told, but it is no
+// failure of Save.
 void PlaceHelpFile(const Program& program, const std::string& log_path) {
   const std::string placed = LogDir(log_path).HelpFile();
   if (host::Exists(placed)) return;
+  const std::string bundled = host::JoinPath(program.install_dir, kHelpFileName);
   std::string bytes;
-  if (ReadHelpFile(host::JoinPath(program.install_dir, kHelpFileName), bytes) !=
-      host::IoError::None) {
+  const host::IoError error = ReadHelpFile(bundled, bytes);
+  if (error != host::IoError::None) {
+    TellFailure("read", bundled, ReasonText(error));
     return;
   }
   WriteWhole(placed, bytes);
@@ -66,13 +106,18 @@
   PlaceHelpFile(program, log_path);
   const std::string batch = LogDir(log_path).CheckBatch();
   std::string line;
-  if (!host::BatchFileText(CheckBatchLine(log_path) + "\r\n", line) || !WriteWhole(batch, line)) {
+  if (!host::BatchFileText(CheckBatchLine(log_path) + "\r\n", line)) {
+    TellFailure("write", batch, "the log path has a letter the command interpreter cannot read");
     return SetupFailure::ListingFile;
   }
+  if (!WriteWhole(batch, line)) return SetupFailure::ListingFile;
   const host::IoError started = start == ListingStart::Waited
                                     ? host::StartBatchFileAndWait(batch, kListingWait)
                                     : host::StartBatchFile(batch);
-  if (started != host::IoError::None) return SetupFailure::ListingStart;
+  if (started != host::IoError::None) {
+    TellFailure("start", batch, ReasonText(started));
+    return SetupFailure::ListingStart;
+  }
   return SetupFailure::None;
 }
 
